The scripted name server in the address verifier tests puts the bytes of its TCP clients into one shared buffer. If one connection leaves a query unfinished, the next connection's bytes complete it. The server then records a query that nobody sent and answers it on the wrong connection. It also answers just one query per read, so a second query arriving in the same read waits for more bytes. Queries should be read separately for each TCP connection and answered however they arrive, with a test that shows it. Otherwise a fault in the helper could pass for a resolver fault.

The TCP half of ScriptedNameServer has a readyRead handler that appends whatever a socket delivers to m_tcpBytes, and m_tcpBytes is a single QByteArray member. The handler captures the socket, but it uses that socket only for reading and for writing the reply. The state in between, namely how much of a length-prefixed query has arrived, belongs to the server as a whole. That is correct only as long as one client talks over TCP during the life of the server object.

A second weakness sits in the same handler. After it has cut one query out of the buffer and answered it, it returns. If the same read brought another complete query, that query stays in m_tcpBytes until some later readyRead happens to run the handler again. A client that sends two queries together and then waits for two replies gets one reply and waits in vain for the other.

A concrete case shows the first problem. The first connection sends the framed query "one", which is the bytes 0x00 0x03 and the three letters, followed by 0x00 0x03 and a single "t", the beginning of a query "two". The present code records "one" and keeps 0x00 0x03 "t". A second connection then sends the framed queries "three" and "four" in one write. The buffer now begins 0x00 0x03 "t" 0x00 0x05, so the handler takes a query made of "t", 0x00 and 0x05, records it, and writes the reply to the second socket.

After that the buffer is out of step for good. It starts with the letters "th", which read as a length of 0x7468, or 29800 bytes, so nothing more is answered until that many bytes have come in. With one buffer per connection, the same input gives "three" and "four" on the second socket, while the lone "t" waits on the first. When the first connection sends "wo", the query "two" is complete and its reply goes to the first socket.

The resolver asks over TCP when an answer is cut short, so in the existing tests there is probably no more than one TCP connection per server object, with one query on it. The fault is therefore latent today. It is still worth fixing, because this helper is where a row about retries or dropped connections would be written, and a mangled query there would look like a mistake in ResolvMxResolver.

I keep the buffers in a QHash keyed by the socket pointer, still under the name m_tcpBytes. A missing key gives an empty QByteArray, so a new connection needs no set-up. Clearing the shared buffer whenever a client connects would be shorter, but it would throw away the unfinished query of a connection that is still open. A buffer captured by value in a mutable lambda would also work, but a member keeps the state beside m_queries and m_tcpConnections, where the class already holds it.

The pointer is a safe key here because the handler never deletes a socket, and sockets from nextPendingConnection are children of the QTcpServer. An address is thus not reused while the server object lives. The reference into the hash stays valid through the handler too, since neither the answer function nor the write inserts another entry.

For several queries in one read, the length check becomes the condition of a loop. Each round needs two bytes for the length, returns if the message is not complete, and otherwise removes 2 + length bytes before answering. Even a length of zero removes two bytes, so the loop always ends. An empty reply still writes nothing, which keeps a silent server silent with its connection open. For a single query on a single connection, the recorded query and the reply are the same as before.

The new test should pin the helper directly, with two plain QTcpSocket clients and no resolver, because I cannot make the resolver send half a query on demand. The answer function returns the query in upper case, so each reply shows which query it belongs to. The first client writes one whole query together with the beginning of the next, and the test waits until "one" is recorded. The unfinished bytes were written in the same call, so they are almost certainly in the buffer by then. This matters only for catching a regression, as the new code passes with any split.

The second client then writes both its queries in one go and must receive exactly the two framed replies. Only after that does the first client finish "two", and it must hold the replies to "one" and "two". The final comparison of the recorded queries, in the order "one", "three", "four", "two", rules out an extra query made from mixed bytes. The framing lambda in the test states its return type as QByteArray, so the concatenation is a real byte array before its parts go away.

@@ -13,6 +13,7 @@
 #include "TestDataFolder.h"
 #include "smtp.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -131,7 +132,8 @@
 
 // A name server on the test's own event loop, on one port of 127.0.0.1 for
 // UDP and TCP alike: answer(query, overTcp) gives the reply to a query, or
-// nothing to stay silent (a TCP connection is then held open).
+// nothing to stay silent (a TCP connection is then held open). Each TCP
+// connection is read by itself, however its queries are split or joined.
 class ScriptedNameServer : public QObject
 {
 public:
@@ -162,23 +164,24 @@
             QTcpSocket *socket = m_tcp.nextPendingConnection();
             ++m_tcpConnections;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                m_tcpBytes += socket->readAll();
+                QByteArray &bytes = m_tcpBytes[socket];
+                bytes += socket->readAll();
                 // DNS over TCP puts a two-byte big-endian length before each message, so bytes are
-                // buffered until that many have arrived.
-                if (m_tcpBytes.size() < 2)
-                    return;
-                // For example, the bytes 0x00 0x1E announce a 30-byte query, so 32 bytes are
-                // needed before it is read.
-                const qsizetype length = (quint8(m_tcpBytes[0]) << 8) | quint8(m_tcpBytes[1]);
-                if (m_tcpBytes.size() < 2 + length)
-                    return;
-                const QByteArray query = m_tcpBytes.mid(2, length);
-                m_tcpBytes.remove(0, 2 + length);
-                m_queries << query;
-                const QByteArray reply = m_answer(query, true);
-                if (!reply.isEmpty()) {
-                    socket->write(QByteArray(1, char(reply.size() >> 8)) + char(reply.size() & 0xFF)
-                                  + reply);
+                // buffered until that many have arrived. One read may hold several messages.
+                while (bytes.size() >= 2) {
+                    // For example, the bytes 0x00 0x1E announce a 30-byte query, so 32 bytes are
+                    // needed before it is read.
+                    const qsizetype length = (quint8(bytes[0]) << 8) | quint8(bytes[1]);
+                    if (bytes.size() < 2 + length)
+                        return;
+                    const QByteArray query = bytes.mid(2, length);
+                    bytes.remove(0, 2 + length);
+                    m_queries << query;
+                    const QByteArray reply = m_answer(query, true);
+                    if (!reply.isEmpty()) {
+                        socket->write(QByteArray(1, char(reply.size() >> 8))
+                                      + char(reply.size() & 0xFF) + reply);
+                    }
                 }
             });
         });
@@ -194,7 +197,7 @@
     QUdpSocket m_udp;
     QTcpServer m_tcp;
     QByteArrayList m_queries;
-    QByteArray m_tcpBytes;
+    QHash<QTcpSocket *, QByteArray> m_tcpBytes; // per connection, what is not yet a whole query
     int m_tcpConnections = 0;
 };
 
@@ -263,6 +266,7 @@
     void resolvesAgainstDnsmasq();
     void resolvesAgainstAScriptedNameServer_data();
     void resolvesAgainstAScriptedNameServer();
+    void scriptedNameServerKeepsConnectionsApart();
     void closingEndsALookupUnderWay();
     void checksRecipientsOfTheCaptureServer_data();
     void checksRecipientsOfTheCaptureServer();
@@ -563,6 +567,33 @@
     }
 }
 
+// Checks the scripted name server itself: an unfinished query on one connection must not mix with
+// the queries of another, and two queries written together get a reply each.
+void TestAddressVerifier::scriptedNameServerKeepsConnectionsApart()
+{
+    ScriptedNameServer dns([](const QByteArray &query, bool) { return query.toUpper(); });
+    QVERIFY(dns.isListening());
+    const auto framed = [](const QByteArray &message) -> QByteArray {
+        return bigEndian16(int(message.size())) + message;
+    };
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket *socket : {&first, &second}) {
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), dns.port());
+        QVERIFY(socket->waitForConnected());
+    }
+    // One whole query, then the length and first letter of the next.
+    first.write(framed("one") + framed("two").left(3));
+    QTRY_COMPARE(dns.queries(), QByteArrayList{"one"});
+    second.write(framed("three") + framed("four"));
+    const QByteArray secondReplies = framed("THREE") + framed("FOUR");
+    QTRY_COMPARE(second.peek(64), secondReplies);
+    first.write(framed("two").mid(3));
+    const QByteArray firstReplies = framed("ONE") + framed("TWO");
+    QTRY_COMPARE(first.peek(64), firstReplies);
+    QCOMPARE(dns.queries(), (QByteArrayList{"one", "three", "four", "two"}));
+}
+
 // A server that never answers holds the lookup open. Destroying the resolver at the end of the
 // block must return well before the 120 s query timeout, and the time is measured from just before
 // the destructor runs.
